The credit flash makes its window 110 % of the credit's width without looking at how wide the saver is. In a saver narrower than that, such as the debug window on a small screen or a saver in a low-resolution mode, the end of the credit is cut off at the saver's right edge.

The whole credit should be readable there too, in the same font, continued on further lines. This should also hold when the saver's window changes size before the credit is first drawn. Where one line fits, the flash must keep today's size and look.

FitToCredit takes the extent of the credit set on one line and makes the window `extent.cx * 11 / 10` wide and `extent.cy * 20 / 10` high. Nothing in that calculation asks how much room there is. The flash is a child window at the top left of the saver, so whatever reaches past the saver's client area is clipped by the system, and the reader loses the end of the text.

The painting makes this certain. PaintCredit centres the text in the full window rectangle with `DT_SINGLELINE | DT_VCENTER | DT_CENTER`, and that rectangle includes the part that hangs outside the saver. The text therefore runs off the right edge and has no second line to continue on. The cause is that the flash is sized from the text alone, while the limit is set by its parent.

Narrow savers are an ordinary case. The comment beside debugCreditFontHeight says the debug saver window is a sixth of the screen, and a sixth of a small screen is a short strip for a sentence of this length even in the small font. A full-screen saver that switches to a low resolution has the same problem with the larger font.

Some numbers help, with extents supposed for the example. Say the one-line credit measures 440 by 18 pixels. Today the window becomes 484 by 36, and the text is drawn from x 22 to x 462. In a saver whose client area is 320 wide, everything from x 320 on is lost, which is 142 of the 440 pixels. In a saver 640 wide, the same window fits and nothing is wrong.

I see two ways to make the text fit: shrink the font or break the line. Shrinking would keep the one-line drawing, but the debug font is already 7 high, and anything smaller is hardly legible, so the credit would be complete but unreadable. Breaking the text at its spaces keeps the font and needs only a taller window. DrawTextA, which already draws the credit, can do both the wrapping and the measuring, so I choose that.

The decision between one line and several belongs in one function, because the size of the window and the drawing must agree. LayOutCredit takes a device context with the font selected and a width limit, and it fills a CreditLayout with the window size, the margins and the DrawTextA format. FitToCredit reaches it through MeasureCredit with the saver's client width as the limit. PaintCredit calls it with the width of the flash itself.

The two calls give the same answer by construction. A one-line window is exactly `line.cx * 11 / 10` wide, so the test `oneLineWidth <= maxWidth` holds with equality when painting. A wrapped window is exactly as wide as the limit that failed the test, so it fails again, and the same margins give the same line breaks. That lets me leave FlashData alone, which matters because GetFlashData can answer null and the painting must still work then.

For one line I keep the present arithmetic and the present drawing flags, and the margins stay zero, so the rectangle passed to DrawTextA is the whole window as it is now. In the 640-wide example the window is still 484 by 36. For wrapped text I keep the same proportions. A window of 110 % leaves one eleventh free, so a twenty-second goes on either side, and half a line goes above and below, just as a single line has today.

With the 320-wide saver, the new code finds 484 greater than 320. The side margin is 320 / 22, which is 14, so the lines have 292 pixels. If the words fall into two lines, DrawTextA with `DT_CALCRECT` answers a height of 36, and with 9 pixels above and below the window becomes 320 by 54. All 440 pixels' worth of text is then inside the saver.

At the boundary, a client width of 484 still gives one line, since the comparison includes equality. At 483 the wrapped branch runs with a margin of 21 and 441 pixels for the text, which still holds the 440-pixel line, so the flash comes out one line high and a single pixel narrower. The change from one form to the other is therefore gradual.

The saver's width can also change between the making of the flash and its first appearance, for instance when the saver sets its display mode in between. So OnPaint fits the window again before it opens its PaintDC. The repeated fit must not cause endless painting, so FitToCredit compares the wanted size with the current one and returns when they are equal. When they differ, it invalidates the whole flash, because text centred for the old size is in the wrong place. MoveWindow now gets TRUE, so that any strip of the saver that a shrinking flash uncovers is repainted.

Failures should fall back to what happens today. If the text cannot be measured, FitToCredit leaves the window at the size it has, and PaintCredit uses the defaults in CreditLayout, which are one line and no margin. If the parent has no client width, the limit is 0, and LayOutCredit treats that as no limit, which gives the present one-line size. A saver narrower than a single word would still cut that word, but at such a width no arrangement in this font can help.

The callers need nothing new: DefSaverProc's side and the tests pass only the saver window to ShowCreditFlash, and the parent's client area can be read from the flash itself. What I still have to check is that the savers made in the existing tests are wide enough for one line if those tests compare the flash's size with 110 % of the text. If they are, the size they expect is unchanged.

A test should pin down three things. In a wide saver the flash has the one-line size calculated from the text's extent. In a narrow one its width equals the saver's client width and its height exceeds twice the line height once the text needs more than one line. And when the saver is narrowed after ShowCreditFlash but before the flash handles WM_PAINT, the flash ends up no wider than the saver. A repeated WM_PAINT that leaves the size alone would confirm that fitting settles.

@@ -1,5 +1,6 @@
 // The credit flash: a small child window at the top left of a full-screen saver that shows the framework's
-// one-line credit in bold italic on light grey and closes itself after two and a half seconds.
+// one-line credit in bold italic on light grey, broken over several lines where the saver is too narrow for it,
+// and closes itself after two and a half seconds.
 #include "framework/credit_flash.h"
 
 #include "framework/arrow_cursor.h"
@@ -21,12 +22,24 @@
 constexpr LONG debugCreditFontHeight = 7;  // the debug saver window is a sixth of the screen
 // Palette-relative red 144, green 32, blue 0.
 constexpr COLORREF creditColour = 0x02002090;
+// How DrawTextA sets the credit: on one line in the middle of the window, or broken at its spaces.
+constexpr UINT oneLineFormat = DT_SINGLELINE | DT_VCENTER | DT_CENTER;
+constexpr UINT wrappedFormat = DT_WORDBREAK | DT_CENTER;
+// A window of 110 % of its text has a 22nd of its width free on either side; wrapped lines keep to that.
+constexpr int sideMarginDivisor = 22;
 
 // One per flash window, kept in its user data from WM_CREATE to WM_DESTROY.
 struct FlashData {
     UINT_PTR timerId;  // 0 when no timer was made
     HFONT font;        // none when no font was made
     bool painted;      // the credit has been drawn once
+};
+
+// How the credit stands in the flash window. The defaults serve when the text cannot be measured.
+struct CreditLayout {
+    SIZE window = {};             // the size of window the credit wants
+    SIZE margin = {};             // kept free inside the window, on either side and above and below
+    UINT format = oneLineFormat;  // for DrawTextA
 };
 
 FlashData* GetFlashData(HWND window) {
@@ -47,29 +60,77 @@
     return CreateFontIndirectA(&description);
 }
 
-bool MeasureCredit(HWND window, HFONT font, SIZE* extent) {
+SIZE WindowSize(HWND window) {
+    RECT windowRect = {};
+    GetWindowRect(window, &windowRect);
+    return {windowRect.right - windowRect.left, windowRect.bottom - windowRect.top};
+}
+
+// The width of the saver's client area, which clips the flash; 0 when there is none.
+int SaverWidth(HWND window) {
+    RECT client = {};
+    GetClientRect(GetParent(window), &client);
+    return client.right;
+}
+
+// Lays the credit out, in the font selected into dc, for a window at most maxWidth wide (0: no limit). On one line
+// the window is 110 % of the text's width and twice its height. Where that is too wide, the window takes all of
+// maxWidth and the text is wrapped, with half a line free above and below as for one line.
+// False, with the layout untouched, when the text cannot be measured.
+bool LayOutCredit(HDC dc, int maxWidth, CreditLayout* layout) {
+    SIZE line = {};
+    if (!GetTextExtentPoint32A(dc, creditText, lstrlenA(creditText), &line))
+        return false;
+    LONG oneLineWidth = line.cx * 11 / 10;
+    if (maxWidth <= 0 || oneLineWidth <= maxWidth) {
+        layout->window = {oneLineWidth, line.cy * 20 / 10};
+        layout->margin = {0, 0};
+        layout->format = oneLineFormat;
+        return true;
+    }
+    SIZE margin = {maxWidth / sideMarginDivisor, line.cy / 2};
+    RECT textRect = {margin.cx, margin.cy, maxWidth - margin.cx, margin.cy};
+    int textHeight = DrawTextA(dc, creditText, -1, &textRect, wrappedFormat | DT_CALCRECT);
+    if (textHeight <= 0)
+        return false;
+    layout->window = {maxWidth, textHeight + 2 * margin.cy};
+    layout->margin = margin;
+    layout->format = wrappedFormat;
+    return true;
+}
+
+bool MeasureCredit(HWND window, HFONT font, CreditLayout* layout) {
     WindowDC dc(window);
     if (!dc.get())
         return false;
     SelectedObject selected(dc.get(), font);
-    return GetTextExtentPoint32A(dc.get(), creditText, lstrlenA(creditText), extent) != 0;
-}
-
-// 110 % of the text's width and twice its height; unmeasured text leaves the window as it was made.
+    return LayOutCredit(dc.get(), SaverWidth(window), layout);
+}
+
+// Gives the window the size its credit wants within the saver; unmeasured text leaves the window as it is.
 void FitToCredit(HWND window, HFONT font) {
-    SIZE extent = {};
-    if (MeasureCredit(window, font, &extent))
-        MoveWindow(window, 0, 0, extent.cx * 11 / 10, extent.cy * 20 / 10, FALSE);
+    CreditLayout layout;
+    if (!MeasureCredit(window, font, &layout))
+        return;
+    SIZE size = WindowSize(window);
+    if (size.cx == layout.window.cx && size.cy == layout.window.cy)
+        return;
+    // The saver repaints what a smaller flash uncovers; the flash is drawn afresh, its text being centred.
+    MoveWindow(window, 0, 0, layout.window.cx, layout.window.cy, TRUE);
+    InvalidateRect(window, nullptr, TRUE);
 }
 
 void PaintCredit(HWND window, HDC dc) {
     SelectedObject selected(dc, GetFlashFont(window));
     int oldMode = SetBkMode(dc, TRANSPARENT);
     COLORREF oldColour = SetTextColor(dc, creditColour);
-    RECT windowRect = {};
-    GetWindowRect(window, &windowRect);
-    RECT textRect = {0, 0, windowRect.right - windowRect.left, windowRect.bottom - windowRect.top};
-    DrawTextA(dc, creditText, -1, &textRect, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+    SIZE size = WindowSize(window);
+    // Laid out for the window's own width, the credit breaks just where it did when the window was fitted.
+    CreditLayout layout;
+    LayOutCredit(dc, size.cx, &layout);
+    RECT textRect = {0, 0, size.cx, size.cy};
+    InflateRect(&textRect, -layout.margin.cx, -layout.margin.cy);
+    DrawTextA(dc, creditText, -1, &textRect, layout.format);
     SetTextColor(dc, oldColour);
     SetBkMode(dc, oldMode);
 }
@@ -102,6 +163,8 @@
 }
 
 void OnPaint(HWND window) {
+    // The saver may have another size by now than when the flash was made, after a mode change for one.
+    FitToCredit(window, GetFlashFont(window));
     {
         PaintDC dc(window);
         if (dc.get())
